The GIF test that compares our decoding with ImageMagick's opens and decodes the 87a and 89a files a second time just to check that they read alike, although the loop has already decoded both. Every run of the suite pays for that repeated work. Each of the two files should be decoded once, with all present comparisons kept and no chance of the version check passing on missing data.

For every case but `transparent.gif`, the loop turns the decoded image into RGB bytes with `rgb_Of(*image)`, compares them with `magick_Rgb(path)` and drops them at the end of the statement. After the loop, the 87a and 89a comparison needs the same bytes for `v87.gif` and `v89.gif`. It gets them by calling `read_Rgba` on both paths again, which means opening a codec, running the LZW decoder, allocating an image and walking every pixel once more.

The waste is easy to put in numbers. The size check expects 7046, which stands for a picture of 70 × 46, or 3220 pixels and 9660 RGB bytes. For `v87.gif`, the present lines decode those 3220 pixels in the loop and again after it, and `rgb_Of` builds the same 9660 bytes twice. `v89.gif` goes through the same. With the bytes kept, each of the two files is decoded once and converted once. The saving is modest beside the external `convert` process that `magick_Rgb` starts, but that process is the independent judge and has to stay, whereas the second decode adds nothing to the comparison.

I keep the bytes in two strings, `rgb87` and `rgb89`, declared before the loop. A map from file name to bytes would also work, but it would need another header and would hold pictures that nobody looks at again. Comparing inside the loop would tie the check to the order of the cases, since the second file would need the first one's bytes to be there already. Once the comparison with ImageMagick is done, the local string has no further use in that iteration, so `swap` hands its buffer over without copying 9660 bytes. The conversion stays inside the branch that skips `transparent.gif`, so that case does not start paying for bytes it never compares.

Keeping the bytes brings one new risk. If somebody renames a case, its string is never filled, and if both stay empty, `same_Bytes` sees two equal lengths and a gap of 0 and reports success. The present lines cannot pass that way, because they read the files by path. I therefore assert that both strings are non-empty before comparing them. With the present names they hold 9660 bytes each and the assertions pass; with both names changed, the test stops at the first assertion instead of passing on nothing.

What the test pins down stays the same: each compared file must match ImageMagick's reading exactly, and the two versions must match each other with the default tolerance of 0. The one incidental thing that goes is a repeated read of an unchanged file, which the test never states as a purpose. `read_Rgba` returns null when a codec fails, and the present comparison dereferences that result directly, so dropping the second read also removes a place where a failed read would crash the test program instead of failing the test.

@@ -76,6 +76,10 @@
         {"blocks.gif", "rose: -colors 50 -comment 'a comment' -delay 10 -loop 0 GIF:"},
         {"transparent.gif", "rose: -colors 50 -transparent-color red -fuzz 20% -transparent red GIF:"},
     };
+    // The decoded bytes of one picture in both versions of the format, kept by the loop for the
+    // comparison after it, so that neither file is decoded twice.
+    std::string rgb87;
+    std::string rgb89;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.path(c.name);
@@ -88,13 +92,22 @@
         // once.
         EXPECT_EQ(image->width * 100 + image->height, 7046);
         // Transparency is not applied: the colour under it is delivered.
-        if (std::string(c.name) != "transparent.gif") {
-            EXPECT_TRUE(same_Bytes(rgb_Of(*image), magick_Rgb(path)));
+        const std::string name = c.name;
+        if (name != "transparent.gif") {
+            std::string rgb = rgb_Of(*image);
+            EXPECT_TRUE(same_Bytes(rgb, magick_Rgb(path)));
+            // The bytes have no further use in this round, so they change hands without a copy.
+            if (name == "v87.gif")
+                rgb87.swap(rgb);
+            else if (name == "v89.gif")
+                rgb89.swap(rgb);
         }
     }
+    // Two empty strings would compare equal, so both pictures must have been kept.
+    ASSERT_FALSE(rgb87.empty());
+    ASSERT_FALSE(rgb89.empty());
     // The 87a and 89a files of one picture read alike.
-    EXPECT_TRUE(
-        same_Bytes(rgb_Of(*read_Rgba(folder.path("v87.gif"))), rgb_Of(*read_Rgba(folder.path("v89.gif")))));
+    EXPECT_TRUE(same_Bytes(rgb87, rgb89));
 }
 
 namespace {
